On a folder whose file system ignores letter case, such as a FAT or SMB mount, IOsFirstPresentIn misses a file whose listed name differs from the asked one only in case, once it answers from the folder's listing. IOsPathPresent finds that same file. The index returned should be the one that IOsPathPresent would give, so that pick files on such mounts are not overlooked. Folders that tell case apart must keep their present answers.

IOsFirstPresentIn promises the first name that is present in the folder as IOsPathPresent would find it. Once a listing is in use, a name must first pass listing.names.contains(names[k]), and only then is IOsPathPresent asked. The set holds each entry->d_name byte for byte, so the first test is always case-sensitive, whatever the file system does. On a mount that ignores case, that test rejects names that the system would open without trouble. When listing.tooMany is set, the same question goes to FirstPresentOneByOne instead, so the answer can depend on which path is taken.

Suppose such a folder holds SHOT12.PCK and the caller asks for shot12.pck. Today contains returns false, IOsPathPresent is never reached and the result is -1; with the new lines the result is 0. The order can go wrong too. If the folder holds line.pck and the names are Line.pck and line.pck, today's answer is 1, although IOsPathPresent already accepts the first name, so it should be 0. The pick-file lookup for seg2 files uses this function, so a wrong answer there probably means picks that are silently not loaded.

I could try to detect whether the file system ignores case, but that depends on the mount type, and on some systems on the single folder. There is no need to know. The listing only has to rule out names that cannot be there, because IOsPathPresent already confirms every name that passes. So I store the names with A to Z folded to small letters and fold the asked name in the same way. On a folder that tells case apart, shot12.pck then passes the first test when only SHOT12.PCK exists, but IOsPathPresent rejects it and the result stays -1. The price is one extra look for such a near match. Two entries that differ only in case share one element of the set, which is harmless, since the set never decides presence alone.

Letters outside ASCII need a decision. Folding them properly depends on the encoding and on the file system's own tables, and tolower depends on the locale as well. A name with any byte of 0x80 or above therefore skips the filter and goes straight to IOsPathPresent. That costs one look per such name, but it cannot wrongly rule the name out. Plain ASCII names that have no counterpart in the folder are still rejected without a look.

The comment above the final loop has to give the second reason why a name can pass the filter and still not be present. A test that holds on any file system can put SHOT12.PCK in a settled folder, ask for shot12.pck, and expect 0 or -1 according to what IOsPathPresent says for the joined path. A second case should use a name with a non-ASCII letter, and a third should check that the earlier of two matching names wins.

@@ -23,8 +23,29 @@
     std::string folder;
     struct stat seen {}; // the folder as it was when listed
     bool tooMany = false;
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> names; // as CaseFolded gives them
 };
+
+// name with A to Z made small; other bytes stay as they are, whatever the locale.
+std::string CaseFolded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// False when the listing rules name out, even in a folder that ignores letter case. How
+// such a folder matches letters outside ASCII is its own affair: a name with any of them
+// is never ruled out.
+bool MayHold(const FolderListing& listing, const std::string& name)
+{
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return listing.names.contains(CaseFolded(name));
+}
 
 FolderListing& LastListing()
 {
@@ -54,7 +75,7 @@
             listing.names.clear();
             break;
         }
-        listing.names.emplace(entry->d_name);
+        listing.names.insert(CaseFolded(entry->d_name));
     }
     ::closedir(dir);
     return true;
@@ -96,9 +117,10 @@
     }
     if (listing.tooMany)
         return FirstPresentOneByOne(dir, names);
-    // A name the listing holds may still not lead to a file (a link to nothing).
+    // A name the listing may hold can still not lead to a file: a link to nothing, or a
+    // name in other letter case where the folder tells the two apart.
     for (std::size_t k = 0; k < names.size(); ++k)
-        if (listing.names.contains(names[k]) && IOsPathPresent(Joined(dir, names[k])))
+        if (MayHold(listing, names[k]) && IOsPathPresent(Joined(dir, names[k])))
             return static_cast<int>(k);
     return -1;
 }
